A DDE request from the shell may carry several bracketed commands, as in [open("a.x")][open("b.x")]. Today the whole string is read as one open, so the name runs from the first parenthesis to the last and neither file opens. A command whose verb merely begins with "open", such as [openold(a.x)], is also taken for an open. Please have the commands of a request carried out in order, each as if it had come alone, with success reported only when every one opened its file. Other verbs should not count as an open. Single open commands and names containing parentheses or brackets should keep working.

The weakness is in how parseDdeOpen finds the name. It checks that the string starts with a bracket and "open" and ends with a bracket. It then takes the first opening parenthesis with find and the last closing one with rfind, and the name is whatever lies between them. That is right for one command, and searching from the end is what lets a name such as a(1).x survive. It fails when the shell puts more than one command into a request, which DDE execute strings allow.

Take the request [open("a.x")][open("b.x")]. It begins with "[open" and ends with "]", so the present test accepts it. The first opening parenthesis belongs to a.x and the last closing one belongs to b.x, so the name becomes "a.x")][open("b.x" with everything in the middle included. No such file is likely to exist, so the user probably gets one failure message and neither document. With the new lines the request becomes two commands, [open("a.x")] and [open("b.x")], which yield a.x and b.x.

The second gap is the verb. The test compares only the four characters after the bracket, and find then skips over anything up to the parenthesis. So [openold(a.x)] passes and gives the name a.x, although the header promises no path for any command other than an open. I now look for the first non-blank character from index 5 and require it to be the opening parenthesis. For [openold(a.x)] that character is the letter o, so the result is std::nullopt. For [open (a.x)] it is the parenthesis after the blank, so that spelling still gives a.x.

Splitting needs more care than cutting at each closing bracket, because brackets and parentheses are legal in file names. splitDdeCommands therefore ignores everything inside double quotes. Outside quotes, a closing bracket ends a command only when the next non-blank character opens another one. If the command has already shown an opening parenthesis, the last non-blank character before the bracket must also be a closing parenthesis. That keeps [open(a][b.x)] as one command with the name a][b.x, and the quoted form [open("a)][b.x")] is also left whole.

One form is ambiguous: an unquoted name that itself contains )][ now reads as the end of one command and the start of the next. I accept that, because nothing in the string distinguishes the two readings and a sender with such a name can quote it. Several opens in one request are the far more likely meaning. A quote that is never closed keeps all the text after it in one command, so [open("x)] reaches the name extraction exactly as it does now. A request that does not start with a bracket is not split either, so stray text in front does not cause the rest to be carried out.

I considered simply refusing a request with several commands. That would avoid the nonsensical name, but it would still lose every file the user asked for, even though each command is well formed. Returning a list of paths from parseDdeOpen is not an option, since the tests call it and expect one optional path. It stays the parser of a single command, and it now gives std::nullopt for a string that holds more than one, so a direct caller cannot receive a joined name.

OnDDECommand handles the sequence by calling itself for each part before it does anything else. Each part then goes through the same steps as a request that arrives alone, starting with completeEditing, so a tool left running after one file opens is ended before the next. The header says an open is recorded as an Open command with its "File Name" value, so a recorded journal should probably hold one Open per file, which playback already understands. A shared recording around the whole request would probably put several file names into one command.

The recursion goes only one level deep. Each part is cut from a point outside quotes, and it contains no further place where the splitter would cut, so splitting it again gives the part itself. A request with one command gives a vector of size one and falls through to the present code with its text unchanged.

The return value needs a rule for mixed requests. I return true only if every part opened its file, and the recursive call stands before allOpened in the conjunction so that an early failure does not stop the later files from being tried. A request such as [activate][open("a.x")] therefore opens a.x but reports false, because the first part is not an open. The start-up warnings may be reached once per open; the header describes them as shown once per run, so the repetition is probably harmless.

A test should pin down that parseDdeOpen gives none for [openold(a.x)] and for the two-command string, and still gives a(1).x for [open("a(1).x")] and a][b.x for [open(a][b.x)]. Another should send two existing documents in one request through OnDDECommand, then check that both are open and the result is true. Repeating that with the first file missing should leave the second open and give false.

@@ -24,6 +24,8 @@
 // the id its message box is named with.
 constexpr unsigned kRevertQuestion = 10663;
 constexpr unsigned kHideReadOnly = 0x4; // OFN_HIDEREADONLY
+// What may stand between the parts of a DDE request without meaning anything.
+constexpr const wchar_t* kBlanks = L" \t";
 
 // The extension is expected with its leading dot: name "Foo" and extension ".foo" give the filter
 // "Foo|*.foo" and the default extension "foo". A null or hidden template adds nothing, so callers
@@ -37,6 +39,34 @@
   // checked to be non-empty above, so dropping its first character cannot throw.
   if (defaultExt && defaultExt->isEmpty()) *defaultExt = AString(ext.wstr().substr(1));
   filters.push_back(AString(name.wstr() + L"|*" + ext.wstr()));
+}
+
+// The commands of a DDE request, in order: [open("a.x")][open("b.x")] gives two. A request with
+// one command, or one that does not start with a bracket, comes back whole and unchanged.
+std::vector<AString> splitDdeCommands(const AString& request) {
+  const std::wstring& r = request.wstr();
+  std::vector<AString> commands;
+  size_t start = 0;
+  bool quoted = false;
+  bool hasArguments = false;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const wchar_t ch = r[i];
+    // Brackets and parentheses between quotes belong to a name.
+    if (ch == L'"') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == L'(') hasArguments = true;
+    if (ch != L']' || r[start] != L'[') continue;
+    // Once the arguments have begun only ")]" ends the command, so that an unquoted name may hold
+    // "][". The bracket at `start` lies before `i`, so the search always finds a character.
+    if (hasArguments && r[r.find_last_not_of(kBlanks, i - 1)] != L')') continue;
+    const size_t next = r.find_first_not_of(kBlanks, i + 1);
+    if (next == std::wstring::npos || r[next] != L'[') continue;
+    commands.push_back(AString(r.substr(start, i + 1 - start)));
+    start = next;
+    hasArguments = false;
+  }
+  commands.push_back(AString(r.substr(start)));
+  return commands;
 }
 } // namespace
 
@@ -263,15 +293,19 @@
 }
 
 std::optional<AString> MFCDocManager::parseDdeOpen(const AString& command) {
+  // One path answers for one command; read as a single open, several would give a joined name.
+  if (splitDdeCommands(command).size() > 1) return std::nullopt;
   const std::wstring& c = command.wstr();
   // Six characters is the length of "[open]", and the size test also keeps front() and back() off
   // an empty string. The comparison is case-sensitive.
   if (c.size() < 6 || c.front() != L'[' || c.back() != L']' || c.compare(1, 4, L"open") != 0)
     return std::nullopt;
-  const size_t open = c.find(L'(');
+  // The parenthesis follows "[open" with at most blanks between: [openold(a.x)] is another command.
+  const size_t open = c.find_first_not_of(kBlanks, 5);
   // Searching from the end keeps parentheses inside the name: [open("a(1).x")] gives a(1).x.
   const size_t close = c.rfind(L')');
-  if (open == std::wstring::npos || close == std::wstring::npos || close <= open)
+  if (open == std::wstring::npos || c[open] != L'(' || close == std::wstring::npos ||
+      close <= open)
     return std::nullopt;
   std::wstring name = c.substr(open + 1, close - open - 1);
   // The size test stops a lone quote from being taken as both the opening and the closing one. An
@@ -288,6 +322,15 @@
 }
 
 bool MFCDocManager::OnDDECommand(const AString& command) {
+  // Several commands in one request are carried out in order, each as if it had come alone. A part
+  // splits no further, so this goes one level deep.
+  const std::vector<AString> commands = splitDdeCommands(command);
+  if (commands.size() > 1) {
+    bool allOpened = true;
+    // The call stands first so that a failed part does not keep the later ones from running.
+    for (const AString& part : commands) allOpened = OnDDECommand(part) && allOpened;
+    return allOpened;
+  }
   // The shell's request comes between the user's inputs: a tool half way through its
   // input is ended before anything opens.
   completeEditing();
